The learning journey's fixture carries its own versions of finding and tapping a control by name, although JourneyTest already offers both. They hide the shared ones, so improvements there do not reach these tests. The journey should rely on the shared behaviour, with its steps and expectations unchanged.

LearningJourney derives from JourneyTest and declares its own named and tapNamed. The local named walks the routes from the top down and returns the first visible child widget with the given object name. The local tapNamed waits for that widget, fails with the name and the screen's texts when it does not come, and otherwise passes it to tapWidget. JourneyTest has protected members with the same names and the same purpose, so inside this fixture the local ones hide them.

The cost is that two definitions must be kept in step. JourneyTest documents its by-name lookup in nearly the same words: the visible widget named `name` in the topmost route that has one. It also documents that its tapping steps wait for the control, fail the test when it does not come, and check the screen before and after. Any later change to that behaviour silently skips this fixture. Forwarding from the local functions to the base ones would keep the hiding and add nothing, so I drop both declarations and let name lookup find the inherited members.

The signatures allow this without touching a call. The inherited named takes the same const QString & and returns a QWidget *. The inherited tapNamed adds only a timeoutMs parameter that defaults to 15'000, the same default that waitFor has in the local version. A call such as tapNamed(QStringLiteral("narrationPlay")) therefore resolves to LearningJourney::tapNamed today and to JourneyTest::tapNamed afterwards, and it waits up to 15 seconds in both cases.

One difference is worth knowing. For a control that is visible but disabled, the local tapNamed stops waiting at once and hands it to tapWidget. The shared step probably waits until the control is also enabled, and fails if that never happens, which is closer to what a person can do. The wording of a failure may also differ. No new test is needed, because the existing journeys already exercise these steps; they should pass with their expectations as they stand.

@@ -26,29 +26,6 @@
 class LearningJourney : public JourneyTest
 {
 protected:
-    /// The visible control named `name` in the topmost route that has one.
-    [[nodiscard]] QWidget *named(const QString &name) const
-    {
-        for (int i = navigation().routeCount() - 1; i >= 0; --i) {
-            if (QWidget *route = navigation().routeWidget(i)) {
-                for (QWidget *widget : route->findChildren<QWidget *>(name)) {
-                    if (widget->isVisible())
-                        return widget;
-                }
-            }
-        }
-        return nullptr;
-    }
-
-    void tapNamed(const QString &name)
-    {
-        QWidget *target = nullptr;
-        if (!waitFor([&] { return (target = named(name)) != nullptr; }))
-            FAIL() << "no control named " << name.toStdString() << "\n"
-                   << screenTexts().toStdString();
-        tapWidget(target);
-    }
-
     /// Scrolls the visible list of the topmost route to the entry reading `text` and taps it.
     void tapListItem(const QString &text)
     {
